The caller group dialog does not explain its own state. Apply and the melody button go grey without a reason, a name that another group already has is only reported after Apply is pressed, and the "do not change" entry does not say which ringing tone the group has on the phone. Have tooltips on the name field, the ringing tone list and its entries, Apply and the melody button give this information, and keep it current as the user types or chooses. Tooltips set in the form must come back when there is nothing to explain. Button states, message boxes and the dialog's answer stay as they are.

Today `UpdateState` turns the contents of the controls into a caption mark and two enabled flags, and nothing more. `ApplyButton` is enabled when the edits are modified and the trimmed name is not empty. `PlayMelodyButton` is enabled when the combo is enabled and `SelectedLocalFile` returns a path. Each flag merges several causes into one boolean, so a user who faces a grey button cannot tell which cause applies.

The melody button shows this best. It is off for a new group, because the combo is disabled. It is also off while the "do not change" entry is selected, and again when the chosen sound has no local copy on disk. These three situations call for three different reactions from the user, yet they look identical on screen.

The name check has a different problem, which is timing. `ApplyButtonClick` compares the name with `CallerGroupList` and shows a critical box when the name is taken, but `UpdateState` never makes that comparison. Suppose the dialog is open for "Work", the phone also has "Family", and the user types " Family ". Under the present lines the caption gets its mark, Apply is enabled, and nothing hints at the clash until the click.

The cause is that the rules are spread over several functions. `Modified` trims and compares the name, `UpdateState` trims it again to test for emptiness, and `ApplyButtonClick` trims it a third time before it runs the duplicate test. If I only added tooltip code to `UpdateState`, I would have a further copy of these rules, and a tooltip could then disagree with what the click does. I therefore put the evaluation in one place first and let every user of it read the same result.

`TEditedGroup` holds the trimmed name, whether it differs from `GroupName`, and whether a tone is chosen. `ObstacleOf` turns that into one of four values and checks them in the order the click handler already uses: no change, empty name, taken name, none. `ApplyButtonClick` then rejects on `NoChange`, focuses the edit on `NameEmpty` and shows the box on `NameTaken`. The name is still written back trimmed before the last two are handled, so the click behaves as it does now.

Apply has to keep its present enabled state. It would be tempting to disable it for a taken name, but the click currently produces an explicit message, and a grey button would take that away from anyone who does not hover. So the button is enabled for `None` and for `NameTaken`, which is exactly "modified and not empty". For " Family " the new lines leave Apply enabled and put the text of the existing box into the tooltips of both Apply and the name field.

An empty name needs two wordings. If "Work" is cleared, the trimmed name "" differs from "Work", so the result is `NameEmpty`: Apply is disabled as before, and its tooltip now says that a caller group needs a name. In a dialog for a new group, `GroupName` is itself empty, so an untouched dialog gives `NoChange`. Saying that there is no change to apply would not help there, so that case asks for a name instead.

The ringing tone list can tell more than it does, because `TSymbianCallerGroup` already carries `Ringtone`. The first entry only says that the tones are not changed, and the user has to remember what they are. I look the group up by name while filling the list and store its tone in that entry's tooltip. If the group has no recorded tone, that line is left out, and if no sounds were found, the tooltip says so.

Each sound entry gets its full path and its size. The size comes from the node's entry and is skipped when `PathOnly` is set, since only the path and the folder flag hold in that case. A sound whose path matches the group's tone also says so. I use `SamePath` for that comparison because phone paths are compared without regard to case. The combo itself shows the tooltip of its current entry, so the information is there while the list is closed. For a new group the combo is disabled, and its tooltip says that a tone can be chosen once the group exists.

The tooltips go under `Qt::ToolTipRole`, so the node address under the default role is not touched and `SelectedLocalFile` keeps reading it through `currentData()`. The entry texts also stay as they are, and they have to, because `Answer` returns the current text as the sound's phone path. Two comments say that the first entry has no data. That would no longer be accurate, so they now speak of the node address.

The form probably gives some of these controls tooltips of its own, most likely the melody tool button. Overwriting them for good would be a loss. A member to remember them would need a change to the class declaration, so `SetHint` saves the control's original tooltip in a dynamic property the first time it is called and restores it whenever there is no hint. Even an empty original tooltip is stored as a valid `QVariant`, so a later hint is not mistaken for the form's text.

Group names are free text, and Qt guesses whether a tooltip is rich text. A group called "<b>A</b>" could therefore lose its brackets on display. `PlainToolTip` escapes the text and wraps it in a `qt` element, which also lets long paths and sentences wrap, and it turns line breaks into `<br>`. An empty text stays empty, because that is the signal to bring the form's tooltip back.

`UpdateState` now asks for the contacts service whenever the text or the selection changes, and scans the group names when the trimmed name is not empty and differs from `GroupName`. That is a short walk over the services and a list of groups, so I see no reason to cache it. `ContactsOf` accepts a null phone, and `ObstacleOf` skips the duplicate test when there is no service, so setting the name before a phone is assigned still works. The disk check in `SelectedLocalFile` runs at most once per update as before, since its result serves both the enabled flag and the melody hint.

A test should open the dialog for "Work" with "Family" also present and step through an untouched name, an empty name and " Family ", checking Apply's enabled state together with its tooltip each time. It should cover the melody button for a disabled combo, for the first entry, and for sounds with and without a local file. It should also give a control a tooltip before the first update and check that it returns once the hint no longer applies. Finally, `Modified` and `Answer` should give the same results as today for each of these inputs.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -55,6 +56,134 @@
             sounds << node;
     }
     return sounds;
+}
+
+// What the controls hold, measured against the group the dialog was opened for.
+struct TEditedGroup
+{
+    // Trimmed, as it would be applied.
+    QString Name;
+    // The typed name is trimmed but the group's is compared as it was given, so control characters
+    // that trimming removes do not count as a change.
+    bool Renamed = false;
+    bool ToneChosen = false;
+
+    bool Modified() const { return Renamed || ToneChosen; }
+};
+
+// The first entry keeps the tones as they are; every later one is a sound.
+bool IsToneChosen(const QComboBox &tones)
+{
+    return tones.currentIndex() > 0;
+}
+
+TEditedGroup EditedGroup(const QLineEdit &nameEdit, const QComboBox &tones, const QString &groupName)
+{
+    TEditedGroup edited;
+    edited.Name = TrimControlsW(nameEdit.text());
+    edited.Renamed = edited.Name != groupName;
+    edited.ToneChosen = IsToneChosen(tones);
+    return edited;
+}
+
+// Why the edits cannot be applied as they stand.
+enum class TObstacle { None, NoChange, NameEmpty, NameTaken };
+
+TObstacle ObstacleOf(const TEditedGroup &edited, const IContactsService *contacts)
+{
+    if (!edited.Modified())
+        return TObstacle::NoChange;
+    if (edited.Name.isEmpty())
+        return TObstacle::NameEmpty;
+    // An unchanged name is left out of the test, since it would find the group being edited and
+    // report it as taken.
+    if (edited.Renamed && contacts && contacts->CallerGroupList().IndexOfName(edited.Name) >= 0)
+        return TObstacle::NameTaken;
+    return TObstacle::None;
+}
+
+// The obstacle in the user's words; empty for none.
+QString ObstacleText(TObstacle obstacle, const QString &name, bool newGroup)
+{
+    switch (obstacle) {
+    case TObstacle::NoChange:
+        // A new group starts without a name, so the untouched dialog lacks just that.
+        return newGroup ? TCGParamsForm::tr("Type a name for the new caller group.")
+                        : TCGParamsForm::tr("There is no change to apply.");
+    case TObstacle::NameEmpty:
+        return TCGParamsForm::tr("A caller group needs a name.");
+    case TObstacle::NameTaken:
+        return TCGParamsForm::tr("Caller group \"%1\" already exists. Please consider the different caller group name.")
+            .arg(name);
+    case TObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Why the melody button is off; empty while there is a local file to play.
+QString MelodyText(const QComboBox &tones, const QString &localFile)
+{
+    if (!tones.isEnabled())
+        return TCGParamsForm::tr("A new caller group has no ringing tone to play.");
+    if (!IsToneChosen(tones))
+        return TCGParamsForm::tr("Choose a sound in the list to play it.");
+    if (localFile.isEmpty())
+        return TCGParamsForm::tr("There is no copy of this sound on the computer to play.");
+    return {};
+}
+
+// The phone path of the tone the group has; empty for a new group and when none is recorded.
+QString CurrentTone(const IContactsService *contacts, const QString &groupName)
+{
+    if (!contacts || groupName.isEmpty())
+        return {};
+    const TSymbianCallerGroupList &groups = contacts->CallerGroupList();
+    const int index = groups.IndexOfName(groupName);
+    return index < 0 ? QString() : groups.GetGroup(index)->Ringtone();
+}
+
+// What the "do not change" entry leaves in place, and why no other entry follows it.
+QString KeepTonesText(const QString &currentTone, bool anySounds)
+{
+    QStringList lines;
+    if (!currentTone.isEmpty())
+        lines << TCGParamsForm::tr("Ringing tone of the caller group on the phone: %1").arg(currentTone);
+    if (!anySounds)
+        lines << TCGParamsForm::tr("No sound files on the phone's memory card are known.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SoundText(const TFileTreeItem &node, const QString &currentTone)
+{
+    QStringList lines;
+    lines << node.GetPath();
+    // An entry made from a path alone has no size to tell.
+    const TMobileFile *file = node.Entry();
+    if (file && !file->PathOnly)
+        lines << TCGParamsForm::tr("Size: %1").arg(QLocale().formattedDataSize(file->Size));
+    if (SamePath(node.GetPath(), currentTone))
+        lines << TCGParamsForm::tr("The caller group has this ringing tone on the phone already.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names and paths are free text: escaped, they are never taken for markup, and long ones wrap.
+QString PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Shows the tooltip on the control; an empty one brings back the tooltip the form gave it, which
+// the first call keeps in a dynamic property.
+void SetHint(QWidget &control, const QString &toolTip)
+{
+    static const char formToolTip[] = "FormToolTip";
+    if (!control.property(formToolTip).isValid())
+        control.setProperty(formToolTip, control.toolTip());
+    control.setToolTip(toolTip.isEmpty() ? control.property(formToolTip).toString() : toolTip);
 }
 
 } // namespace
@@ -102,7 +231,7 @@
     // Index 0 is the "do not change" entry and -1 means no entry at all, so a tone is reported
     // from index 1 on. The entry's text is the sound's phone path, which makes it usable as the
     // answer.
-    if (!question.NewGroup && ui_->RingtoneCombo->currentIndex() > 0)
+    if (!question.NewGroup && IsToneChosen(*ui_->RingtoneCombo))
         answer.Ringtone = ui_->RingtoneCombo->currentText();
     return answer;
 }
@@ -137,27 +266,33 @@
     ui_->RingtoneCombo->clear();
     ui_->RingtoneCombo->addItem(tr("<Do not change personal ringing tones>"));
     QList<TFileTreeItem *> sounds = CardSoundFiles(*Phone);
+    const QString currentTone = CurrentTone(ContactsOf(Phone), GroupName);
+    ui_->RingtoneCombo->setItemData(0, PlainToolTip(KeepTonesText(currentTone, !sounds.isEmpty())),
+                                    Qt::ToolTipRole);
     // The comparison ignores case, and the stable sort leaves paths that differ only in case in
     // the order the file service gave them.
     std::stable_sort(sounds.begin(), sounds.end(), [](const TFileTreeItem *a, const TFileTreeItem *b) {
         return QString::compare(a->GetPath(), b->GetPath(), Qt::CaseInsensitive) < 0;
     });
     // The node's address travels as an integer in the item's data, for SelectedLocalFile to turn
-    // back into a pointer. The first entry carries no data.
-    for (TFileTreeItem *node : sounds)
+    // back into a pointer. The first entry carries no address, just its tooltip.
+    for (TFileTreeItem *node : sounds) {
         ui_->RingtoneCombo->addItem(node->GetPath(), QVariant::fromValue(quintptr(node)));
+        ui_->RingtoneCombo->setItemData(ui_->RingtoneCombo->count() - 1,
+                                        PlainToolTip(SoundText(*node, currentTone)), Qt::ToolTipRole);
+    }
 }
 
 bool TCGParamsForm::Modified() const
 {
-    // The typed name is trimmed but GroupName is compared as it was given, so control characters
-    // that trimming removes do not count as a change.
-    return ui_->RingtoneCombo->currentIndex() > 0 || TrimControlsW(ui_->CGNameEdit->text()) != GroupName;
+    return EditedGroup(*ui_->CGNameEdit, *ui_->RingtoneCombo, GroupName).Modified();
 }
 
 void TCGParamsForm::UpdateState()
 {
-    const bool modified = Modified();
+    const TEditedGroup edited = EditedGroup(*ui_->CGNameEdit, *ui_->RingtoneCombo, GroupName);
+    const TObstacle obstacle = ObstacleOf(edited, ContactsOf(Phone));
+    const bool modified = edited.Modified();
     // The caption itself remembers whether the mark is set: "Group" becomes "Group (*)" once,
     // further edits leave it alone, and undoing the change chops it back to "Group".
     QString caption = windowTitle();
@@ -167,13 +302,27 @@
         setWindowTitle(caption.chopped(ModifiedMark.size()));
     // Clearing the name of an existing group is a change, yet Apply stays disabled because an
     // empty name cannot be applied.
-    ui_->ApplyButton->setEnabled(modified && !TrimControlsW(ui_->CGNameEdit->text()).isEmpty());
-    ui_->PlayMelodyButton->setEnabled(ui_->RingtoneCombo->isEnabled() && !SelectedLocalFile().isEmpty());
+    // A taken name leaves it enabled: the click then says so in a box.
+    ui_->ApplyButton->setEnabled(obstacle == TObstacle::None || obstacle == TObstacle::NameTaken);
+    const QString local = SelectedLocalFile();
+    ui_->PlayMelodyButton->setEnabled(ui_->RingtoneCombo->isEnabled() && !local.isEmpty());
+
+    const QString obstacleHint = PlainToolTip(ObstacleText(obstacle, edited.Name, GroupName.isEmpty()));
+    SetHint(*ui_->ApplyButton, obstacleHint);
+    // The name edit repeats the hint only when it is the name that has to change.
+    const bool nameAtFault = edited.Name.isEmpty() || obstacle == TObstacle::NameTaken;
+    SetHint(*ui_->CGNameEdit, nameAtFault ? obstacleHint : QString());
+    // The closed list shows what its current entry tells in the open one.
+    SetHint(*ui_->RingtoneCombo,
+            ui_->RingtoneCombo->isEnabled()
+                ? ui_->RingtoneCombo->currentData(Qt::ToolTipRole).toString()
+                : PlainToolTip(tr("A ringing tone can be chosen once the caller group exists.")));
+    SetHint(*ui_->PlayMelodyButton, PlainToolTip(MelodyText(*ui_->RingtoneCombo, local)));
 }
 
 QString TCGParamsForm::SelectedLocalFile() const
 {
-    // The "do not change" entry has no data, so the value reads as 0 and the pointer as null.
+    // The "do not change" entry has no node address, so the value reads as 0 and the pointer as null.
     const auto *node = reinterpret_cast<const TFileTreeItem *>(ui_->RingtoneCombo->currentData().value<quintptr>());
     if (!node || !node->Entry() || node->Entry()->LocalPath.isEmpty())
         return {};
@@ -192,28 +341,25 @@
 
 void TCGParamsForm::ApplyButtonClick()
 {
-    if (!Modified()) {
+    const TEditedGroup edited = EditedGroup(*ui_->CGNameEdit, *ui_->RingtoneCombo, GroupName);
+    const TObstacle obstacle = ObstacleOf(edited, ContactsOf(Phone));
+    if (obstacle == TObstacle::NoChange) {
         reject();
         return;
     }
-    const QString name = TrimControlsW(ui_->CGNameEdit->text());
+    const QString name = edited.Name;
     // The trimmed name is put back into the edit, which is where Answer reads it from after OK.
     ui_->CGNameEdit->setText(name);
-    if (name.isEmpty()) {
+    if (obstacle == TObstacle::NameEmpty) {
         ui_->CGNameEdit->setFocus();
         return;
     }
-    const IContactsService *contacts = ContactsOf(Phone);
-    // An unchanged name is left out of the test, since it would find the group being edited and
-    // report it as taken.
-    if (name != GroupName && contacts && contacts->CallerGroupList().IndexOfName(name) >= 0) {
-        shell_.ShowMessageBox(
-            QMessageBox::Critical,
-            tr("Caller group \"%1\" already exists. Please consider the different caller group name.").arg(name),
-            QMessageBox::Ok);
+    if (obstacle == TObstacle::NameTaken) {
+        shell_.ShowMessageBox(QMessageBox::Critical, ObstacleText(obstacle, name, GroupName.isEmpty()),
+                              QMessageBox::Ok);
         return;
     }
-    const bool toneChosen = ui_->RingtoneCombo->currentIndex() > 0;
+    const bool toneChosen = edited.ToneChosen;
     QString question;
     // An empty GroupName means a new group. Changing just "Work" to "Office" asks the rename
     // question; choosing a tone for an existing group, with or without a new name, asks the
